A model with a SCALER mesh is always sized to 1.0 on its first load, and a model without that mesh cannot be sized from the console at all. Let the load line take /Z=SIZE to choose the size, and /Z=SIZE,MESH to measure by another mesh, matched regardless of case and left as visible as it was. Reloading such a line should size the model again. A size that is not a positive number should be refused with the existing out-of-range error before the scene is touched, and a missing mesh should be mentioned in the console. Lines without /Z must behave as today.

The sizing step at the end of loadScene has no input from the user. It looks for a mesh called kScalerName, hides it and calls adjustSize with kScalerSize, which is 1.0f. Someone who wants the model at 2.5 units has to change the model file or have the host call adjustSize itself. A model that carries no SCALER mesh goes through the step untouched, so the console offers no way to size it.

The reload case adds to the problem. The present code returns right after createOGroup when reload is true, so a reloaded model keeps the units of its file. For the fixed size this is established behaviour and I leave it alone. For a size the user has typed it would be wrong, because the same line would give one size on the first load and another on the reload.

The natural place for the option is the load line, next to the switches that loadScene already reads through switchWords and hasSwitch. The reload command passes the stored line in lastLoad as upperLine, so a switch on that line reaches both kinds of load without any new state in Console. A separate console command would need a new entry in the command table and somewhere to remember the size for reloads, and both lie outside this file.

hasSwitch only answers yes or no, so a switch with a value needs its own reader. I add readSizeSwitch, which looks for "/Z=" and fills a small SizeSwitch struct with the size and, optionally, the mesh name. The struct starts with given false, size kScalerSize and no mesh name. A line without the switch therefore carries exactly the values that the step uses now.

The number is read with strtof. I refuse it when no characters were converted, when it is not finite, or when it is zero or negative. Zero would collapse the model and a negative size has no sensible meaning for a face. An overflowing value such as "/Z=1E99" comes back from strtof as infinity, so the isfinite test catches it together with "INF" and "NAN".

What follows the number matters too. It must be a comma with a name, a space, a slash or the end of the line. "/Z=2.5/S" is therefore fine, and hasSwitch still finds "/S" in it. "/Z=2.5M" is refused, because quietly reading it as 2.5 would hide a typing mistake. "/Z=2," is refused as well, since the comma announces a name that is not there. A bare "/Z" without the equals sign is not recognised and has no effect, like any other unknown word.

The refusal has to come before createOGroup. kvxLoadClearFirst makes that call delete every group first, so a late check would cost the user the scene over a mistyped digit. I therefore read the switch directly after switchWords and return kvxPutToErrorLog(kMsgOutOfRange, kCodeOutOfRange), which is code 52. The load commands return the result of loadScene directly, so the code reaches their caller. The comment that says every path except a null scene returns 0 becomes false and needs rewording.

The mesh name raises a question of case. loadScene receives the switches from the upper-cased line, whereas the names in a model may be mixed case. Passing "FLOOR" to findObject would probably miss a mesh called "Floor". I add findMeshUpper, which upper-cases each mesh name while comparing it and also requires equal length, so "FLOOR" does not match "Floor01". It searches only g->meshes, so a light or camera of that name cannot be picked by accident.

Visibility is the other difference between the two forms. adjustSize is documented as hiding its reference, which suits a SCALER mesh that exists only for measuring. A mesh named by the user is normally part of the model, and hiding the floor because it served as a ruler would be a surprise. sizeGroup therefore remembers the visible flag of a named mesh and puts it back after the call. The SCALER path keeps its present order: hide first, then adjustSize.

When /Z is given and the mesh is missing, the load itself has already succeeded, so an error code would be misleading. Silence would be poor as well, because the user asked for something that did not happen. I append one line with addText, and only if sizing.given is true. A plain load of a model without a SCALER mesh writes nothing from this step, as now.

Take a first load whose switches are "/Z=2.5", with a SCALER mesh in the model. At present the text has no effect and adjustSize gets 1.0f. With the option it gets 2.5f, so the largest face of the scaler becomes 2.5 units, and the mesh is hidden in both cases. On a reload of the same line the present code returns before the step, whereas the new code calls adjustSize with 2.5f again.

Take a second example with the switches "/Z=4,FLOOR", a mesh named "Floor" and no SCALER. Today findMesh returns null and the group keeps its file units. With the option, readSizeSwitch gives size 4 and a name of five characters, findMeshUpper returns the mesh, and adjustSize gets it with 4.0f. The mesh is visible afterwards if it was visible before. With "/Z=0" the present code loads the file, while the new code returns 52 and leaves the scene as it stands.

Tests should pin down the sized first load, the sized reload and the named mesh with its visibility. They should also check that "/Z=0", "/Z=-1", "/Z=ABC" and "/Z=2.5M" return 52 with the group count unchanged. Two more checks protect existing use: a load without /Z still passes 1.0, and a reload without /Z still does no sizing. A missing mesh should return 0 and add the console line.

One limit follows from the way switches are parsed. A mesh name ends at a space or a slash, so a name containing either cannot be given. Quoting would need a different parser for the whole line, which is too much for this option. The console's help text is probably kept elsewhere and still has to be checked for a list of switches. Nothing in the signature of loadScene changes, so its callers compile as they are.

@@ -2,8 +2,11 @@
 
 #include "console/Console.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/ConsoleMessages.h"
@@ -31,9 +34,12 @@
 const int kFlagsAnimationOnly = kvxLoadKeyframer;
 const int kFlagsMaterialsOnly = 0;
 // A mesh of this name, when a fresh load brings one, is hidden and passed to adjustSize with
-// kScalerSize.
+// kScalerSize. The size switch replaces the size, may name another mesh, and counts on reloads too.
 const char kScalerName[] = "SCALER";
 const float kScalerSize = 1.0f;
+const char kSizeSwitch[] = "/Z=";
+// A switch with a value ends before one of these characters or at the end of the line.
+const char kSwitchEnd[] = " /";
 
 // Switches follow the file name and the material directory: the text after the
 // line's third space. Paths on this platform are full of "/X"-like pairs, so the
@@ -53,6 +59,34 @@
 // A plain substring test: "/S" is also found inside any longer word that contains it.
 bool hasSwitch(const char* switches, const char* sw) { return strstr(switches, sw) != nullptr; }
 
+// What "/Z=SIZE" or "/Z=SIZE,MESH" asks for; without the switch the defaults stand.
+struct SizeSwitch {
+    bool given = false;
+    float size = kScalerSize;
+    const char* mesh = nullptr;  // points into the switches, not terminated; null means kScalerName
+    size_t meshLength = 0;
+};
+
+// Reads the size switch into sizing; false when it is there but its value cannot be used.
+bool readSizeSwitch(const char* switches, SizeSwitch& sizing) {
+    // Example: "/Z=2.5,FLOOR /S" gives size 2.5 and the five characters "FLOOR".
+    const char* p = strstr(switches, kSizeSwitch);
+    if (!p) return true;
+    p += strlen(kSizeSwitch);
+    char* end = nullptr;
+    sizing.size = strtof(p, &end);
+    if (end == p || !std::isfinite(sizing.size) || sizing.size <= 0.0f) return false;
+    if (*end == ',') {
+        sizing.mesh = end + 1;
+        sizing.meshLength = strcspn(sizing.mesh, kSwitchEnd);
+        if (sizing.meshLength == 0) return false;
+    } else if (strcspn(end, kSwitchEnd) != 0) {
+        return false;  // something is glued to the number, as in "/Z=2.5M"
+    }
+    sizing.given = true;
+    return true;
+}
+
 // The first group's mesh of that name, if it is a mesh at all.
 Mesh* findMesh(OGroup* g, const char* name) {
     // findObject may return any kind of object; comparing it with the mesh list turns a light or
@@ -62,6 +96,38 @@
         if (reinterpret_cast<Object*>(g->meshes[i]) == o) return g->meshes[i];
     return nullptr;
 }
+
+// The first mesh whose name, upper-cased, equals the length characters at upperName.
+Mesh* findMeshUpper(OGroup* g, const char* upperName, size_t length) {
+    for (int i = 0; i < g->meshCount; ++i) {
+        Mesh* m = g->meshes[i];
+        if (!m || !m->name || strlen(m->name) != length) continue;
+        size_t k = 0;
+        while (k < length &&
+               toupper(static_cast<unsigned char>(m->name[k])) == static_cast<unsigned char>(upperName[k]))
+            ++k;
+        if (k == length) return m;
+    }
+    return nullptr;
+}
+
+// Scales g by the mesh that sizing names, or by the scaler; false when g has no such mesh.
+bool sizeGroup(OGroup* g, const SizeSwitch& sizing) {
+    if (sizing.mesh) {
+        Mesh* reference = findMeshUpper(g, sizing.mesh, sizing.meshLength);
+        if (!reference) return false;
+        // adjustSize hides its reference, but a mesh named by the user is part of the model.
+        bool visible = reference->visible;
+        g->adjustSize(reference, sizing.size);
+        reference->visible = visible;
+        return true;
+    }
+    Mesh* scaler = findMesh(g, kScalerName);
+    if (!scaler) return false;
+    scaler->visible = false;
+    g->adjustSize(scaler, sizing.size);
+    return true;
+}
 }  // namespace
 
 // Null when there is no scene or it has no groups; every group command here acts on groups[0] only
@@ -91,11 +157,14 @@
 }
 
 // upperLine is the upper-cased command line and feeds only the switch search; name and matdir are
-// passed on as given. Every path returns 0 except a null scene, which logs.
+// passed on as given. Every path returns 0 except a null scene and an unusable size, which log.
 int Console::loadScene(const char* name, const char* matdir, const char* upperLine, bool reload) {
     if (!scene) return kvxPutToErrorLog(kMsgSceneNull, kCodeSceneNull);
     if (reload && !upperLine[0]) return 0;  // nothing loaded yet: keep the scene as it is
     const char* switches = switchWords(upperLine);
+    // A bad size is refused here, before createOGroup deletes the groups that are there.
+    SizeSwitch sizing;
+    if (!readSizeSwitch(switches, sizing)) return kvxPutToErrorLog(kMsgOutOfRange, kCodeOutOfRange);
     bool smooth = hasSwitch(switches, "/S");
     // Example: a reload with /S uses kReloadFlagsSmooth; a first load without /S uses kLoadFlags.
     int flags = reload ? (smooth ? kReloadFlagsSmooth : kReloadFlags) : (smooth ? kLoadFlagsSmooth : kLoadFlags);
@@ -113,15 +182,13 @@
         return 0;
     }
     scene->createOGroup(name, flags, matdir, lightMode, progressFunc, nullptr);
-    // Reloads skip the scaler step.
-    if (reload) return 0;
-    // The scaler is sought in groups[0], whatever position createOGroup gave the new group.
+    // Reloads skip the scaler step unless the line asks for a size, which then holds again.
+    if (reload && !sizing.given) return 0;
+    // The mesh is sought in groups[0], whatever position createOGroup gave the new group.
     OGroup* g = firstGroup();
     if (!g) return 0;
-    if (Mesh* scaler = findMesh(g, kScalerName)) {
-        scaler->visible = false;
-        g->adjustSize(scaler, kScalerSize);
-    }
+    // Only a size that was asked for is worth a word when there is no mesh to measure by.
+    if (!sizeGroup(g, sizing) && sizing.given) addText("No mesh to size the scene by, /Z not applied");
     return 0;
 }
 
